`getAlignedDepthFrame` ignores where the target was taken. When the depth image is the primary camera's own view, a target with the same camera as `rgbFrame` but another pose, such as a frame of another key frame, gets the stored depth frame back, although it shows a different viewpoint. Such a target should get depth reprojected to its own pose. Targets at `rgbFrame`'s pose should still get the stored frame itself.

`getAlignedDepthFrame` has a shortcut that returns `depthFrame` untouched. It applies when `depthIsPrimary_` is set, `rgbFrame` exists and `target->camera() == rgbFrame->camera()`. That last test compares two `Camera` pointers, and a `Camera` is only the calibrated model; the pose lives separately in `FramePose`. Key frames of one session probably share the camera object, so a target from another key frame passes the test even though its camera stood somewhere else. The interface promises the depth image seen from the target's camera, and in that case the caller silently gets it from the wrong place.

Suppose `rgbFrame` is at position (0, 0, 0) and the target at (1, 0, 0), both with identity orientation and the same pinhole camera with fx = 500 and cx = 320. A depth pixel at column 320 with value 2000 and a scale of 0.001 lies 2 m ahead. Today the result is `depthFrame`, with that value still at column 320. Seen from the target the point is at (-1, 0, 2), so it belongs at column 320 - 250 = 70. With the pose taken into account, this call goes on to the aligner from `helpers_`, which reprojects between the two frames' poses. A target that is `rgbFrame` itself gets `depthFrame` under both versions.

The simplest stricter test would be `sharedPose()` equality alone, because records of the same camera and moment are meant to share one `FramePose`. However, a caller can build a `Frame` with its own `FramePose` holding the same values, and today that target gets the stored frame back. I want to keep that, so `sameView` accepts the shared record first and otherwise compares position and orientation. The order matters: SLAM can rewrite a pose on its own thread, and two separate reads of one shared record could return different values. Pointer equality settles that case without reading the pose at all.

I compare the values exactly rather than with a tolerance. Any threshold would be arbitrary, and a near miss only costs a reprojection, which is still a correct answer. The same holds for a quaternion with all signs flipped, which describes the same rotation but compares unequal. I leave `Pose::time` out, because the view depends on where the camera is and not on when it was there. Callers will notice one difference: a target at another pose now receives a newly made frame instead of the `depthFrame` pointer, and the first such call may also have to build an aligner.

A test should use a set with `depthIsPrimary` and check pointer identity for `rgbFrame` as target, and for a separate frame with the same camera and equal pose values. It should then pass a frame with the same camera moved sideways, and check that the result is not `depthFrame` and that a known depth value lands at the shifted column. A target that differs only in orientation deserves a case too, since position alone would not catch it.

@@ -82,6 +82,28 @@
   return frame != nullptr && frame->camera() != nullptr && hasPixels(frame->image.get());
 }
 
+// Whether both frames show the view of one camera from one place. The camera alone does not tell:
+// frames of different key frames can share the camera object, while each key frame has its own
+// poses. Both frames must have a camera.
+bool sameView(const Frame& a, const Frame& b) {
+  if (a.camera() != b.camera()) return false;
+  // Records of one camera and moment share their pose. They match without reading it, as SLAM may
+  // move the key frame between two reads.
+  if (a.sharedPose() == b.sharedPose()) return true;
+  const quillmere::Pose poseA = a.cameraPose().pose;
+  const quillmere::Pose poseB = b.cameraPose().pose;
+  // Exact comparisons: a pose that is only close is left to the aligner. The time is not compared,
+  // since the view does not depend on it.
+  const bool samePosition = poseA.position.x == poseB.position.x &&
+                            poseA.position.y == poseB.position.y &&
+                            poseA.position.z == poseB.position.z;
+  const bool sameOrientation = poseA.orientation.x == poseB.orientation.x &&
+                               poseA.orientation.y == poseB.orientation.y &&
+                               poseA.orientation.z == poseB.orientation.z &&
+                               poseA.orientation.w == poseB.orientation.w;
+  return samePosition && sameOrientation;
+}
+
 class FrameSetImpl final : public quillmere::mapping::FrameSet {
  public:
   FrameSetImpl(const KeyFrameFrames& frames, std::shared_ptr<FrameHelperCache> helpers)
@@ -102,9 +124,10 @@
     if (!usable(depthFrame)) {
       throw std::invalid_argument("getAlignedDepthFrame called with null depth frame");
     }
-    // No resampling is needed here: the stored depth frame itself is returned, not a copy. Without
-    // a colour frame the aligner does the work.
-    if (depthIsPrimary_ && rgbFrame && target->camera() == rgbFrame->camera()) return depthFrame;
+    // No resampling is needed here: the stored depth frame itself is returned, not a copy. The
+    // aligner does the work without a colour frame, and for a target of the same camera at another
+    // pose, such as a frame of another key frame.
+    if (depthIsPrimary_ && rgbFrame && sameView(*target, *rgbFrame)) return depthFrame;
     // Keyed by the depth side alone, so one aligner serves different targets.
     const std::shared_ptr<const DepthAligner> aligner = helpers_->aligner(
         depthFrame->camera(), depthFrame->image->getWidth(), depthFrame->image->getHeight());
